Writing a file in place first keeps its former content in a sibling, and puts it back if needed. Both copies depend on sendfile. Where sendfile refuses the two files with EINVAL, or is unavailable with ENOSYS, keeping fails, and putting back fails after the file has already been emptied. Both should still succeed there, as long as plain reads and writes work, with other errors reported as today.

The former content moves twice in the life of a kept copy: `Make` copies it from `former` into the sibling, and `PutBack` copies it from the sibling into the file. Both call `CopyRange`, which rests on `sendfile`. The manual page for that call says it can fail with EINVAL or ENOSYS where an ordinary read and write would work, and advises falling back to those. Today neither caller does so. In `Make` the error skips the following `AppendToOpenFile`, so no copy is kept. `PutBack` is worse, because `ftruncate(file, 0)` has already run when the copy is refused, so the file stays empty.

I add a local helper, `CopyContent`, that calls `CopyRange` first and continues through a 65536-byte buffer only after EINVAL or ENOSYS. I could put the fallback inside `CopyRange` itself, but that function is declared as a copy made inside the kernel and is open to other files, so its contract should stay as it is. Another option is to treat EINVAL in `Make` as a file system that lacks support, which makes the caller write plainly. That would give up the protection of the former content although the content can be read perfectly well, and it would do nothing for `PutBack`.

The fallback has to resume correctly. A refused `sendfile` call moves nothing, and `copied` counts what earlier calls moved, so reading continues at offset `copied` while `out` already stands at the matching place. `pread` leaves the position of `in` alone, and `AppendToOpenFile` deals with partial and interrupted writes. An interrupted read is tried again, and a read that answers 0 means the end of the source. `Make` needs that last case, because it passes `UINT64_MAX` as the count and takes the former size from what was copied. `PutBack` still compares `copied` with `fMark.formerSize` and answers EIO for a short copy. Errors such as ENOSPC or EIO from `CopyRange` are returned at once, without a second attempt.

A descriptor opened with `O_APPEND` shows the difference, since `sendfile` refuses such an output with EINVAL. Take a kept copy whose former content is the 6 bytes "former", and call `PutBack` on an appending descriptor of the file. Today the file is cut to 0 bytes, `CopyRange` answers EINVAL with `copied` at 0, and `PutBack` returns EINVAL with the file empty. With the fallback, the 6 bytes are read and written, `copied` becomes 6, and `PutBack` goes on to its flush. In `Make`, a refused copy of the same content leaves `fMark.formerSize` at 0 today; with the fallback it becomes 6, and the new bytes follow it in the sibling.

That appending descriptor is also the simplest test, because it needs no special file system: adopt a kept copy, put it back, and check for a result of 0 and the exact former content. A former content longer than 65536 bytes should be included, so that the loop runs more than once. The ENOSYS case probably needs a system call filter in a child process.

@@ -63,6 +63,35 @@
 		done += chunk;
 	}
 	return true;
+}
+
+// Copies count bytes of in from its start (or all of it, when it is shorter) to out, where out stands:
+// inside the kernel, or through a buffer where sendfile does not serve the two files (EINVAL) or is not to
+// be had (ENOSYS). copied receives how many came.
+int CopyContent(int in, uint64_t count, int out, uint64_t& copied)
+{
+	const int refused = CopyRange(in, 0, count, out, copied);
+	if (refused != EINVAL && refused != ENOSYS)
+		return refused;
+	// A refused call moved nothing: out stands right after the bytes already copied.
+	std::vector<char> buffer(65536);
+	while (copied < count)
+	{
+		const size_t chunk = size_t(std::min<uint64_t>(buffer.size(), count - copied));
+		const ssize_t got = pread(in, buffer.data(), chunk, off_t(copied));
+		if (got < 0)
+		{
+			if (errno == EINTR)
+				continue;
+			return errno;
+		}
+		if (got == 0)
+			return 0;
+		if (int error = AppendToOpenFile(out, buffer.data(), size_t(got)))
+			return error;
+		copied += uint64_t(got);
+	}
+	return 0;
 }
 
 uint64_t SizeOf(int descriptor)
@@ -263,7 +292,7 @@
 	fName = name;
 	// Named a kept copy only once whole and flushed: a part of the former content is never put back.
 	if (error == 0)
-		error = CopyRange(former, 0, UINT64_MAX, fDescriptor, fMark.formerSize);
+		error = CopyContent(former, UINT64_MAX, fDescriptor, fMark.formerSize);
 	if (error == 0)
 		error = AppendToOpenFile(fDescriptor, bytes, size);
 	const std::string mark = FormatKeptCopyMark(fMark);
@@ -316,7 +345,7 @@
 	if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0)
 		return errno;
 	uint64_t copied = 0;
-	if (int error = CopyRange(fDescriptor, 0, fMark.formerSize, file, copied))
+	if (int error = CopyContent(fDescriptor, fMark.formerSize, file, copied))
 		return error;
 	if (copied != fMark.formerSize)
 		return EIO;
